Aligning the ground grid to a selected 3-D object goes wrong when that object sits inside another one. The alignment uses the object's pose relative to its parent, so the whole reconstruction is moved and turned to the wrong place. It should use the pose the object really has in the scene, including the position, rotation and scale of the objects around it. When an object is selected together with one that contains it, the alignment should follow the containing object. Results for objects directly under the scene root must stay as they are.

`align_ground_grid` builds its transform from `object.GetRotation()` and `object.GetPosition()`. Both read the object's own matrix, and `KVRObject` defines that matrix as the transform from object to parent coordinates. For a direct child of the scene root this is the pose the tracking data need. For an object one level deeper it is a pose in the parent's coordinates, yet the resulting T is applied to the scene and the tracker as if it were a world transform.

A translated parent shows the error most simply. Take a parent at (10, 0, 0) without rotation, and a child at (1, 2, 3) relative to it, also without rotation. The child's origin is really at (11, 2, 3). The present lines translate by (-1, -2, -3) and then map x, y, z to x, z, -y, so the child's origin ends at (10, 0, 0) instead of the world origin. With the composed pose the translation is (-11, -2, -3) and the origin lands at (0, 0, 0).

A rotated parent is worse, because the ground ends up tilted. Suppose the parent is turned by 90 degrees about x and the child has no rotation of its own. The child's third axis points along (0, -1, 0) in the scene, and the alignment should bring it to world y. Today R is the identity, so that axis is sent to (0, 0, 1) and the plane stands upright. With the composed rotation, the second row of `rotate` is (0, -1, 0), and the axis arrives at (0, 1, 0) as intended.

The tree already offers `GetWorldTransform(below_root)`, which composes the matrices up to the root and can leave out the root's own transform. I want the root left out, because the pose used today for a direct child does not contain it either, and those results must not move. Writing my own loop over the parents' matrices would only duplicate that function. What remains for this file is to decide when to call it and to turn its 3 x 4 result into a rotation and a position.

The call needs one precaution. An object that is linked nowhere is its own root, so leaving out the root's transform would probably leave out the object's whole pose. `align_ground_grid` is a free function that takes any object, so I do not want to rely on it being linked. I therefore ask first whether there is an enclosing object, meaning a parent that has a parent itself. Without one, the frame is exactly what `GetRotation()` and `GetPosition()` return, which covers unlinked objects and direct children of the root alike.

That branch also keeps the existing results identical to the last bit, since no new arithmetic runs for those objects. The plane built from selected points belongs to this group as well, because `AddSceneObject` inserts it as the root's first child. So the alignment to points keeps its present transform, and only nested objects take the new path.

For a nested object the composed 3 x 3 block carries the scales of all levels, so its columns need unit length before they can serve as a rotation. `KVRObject::GetRotation` documents the same treatment for a single object and keeps zero columns at zero. I follow that convention in a small helper, so a flat object still yields a zero column and is still refused by `is_rotation`. A parent with a uniform scale of 2 doubles the child's offset, as it should, and the scale then drops out of the rotation.

Uneven scale is the interesting case. If the parent is scaled by (2, 1, 1) and the child is turned by 45 degrees about z, the first two composed columns are no longer perpendicular. After normalisation their dot product is -0.6, so no rotation describes that frame. The existing `is_rotation` test catches this and leads to the existing warning with nothing changed. I think refusing is better than picking some nearest rotation, because the user would get a ground that matches none of the object's visible faces. The comment above the test should name this case. Conversely, a mirrored child in a mirrored parent can compose to a proper rotation and is then accepted, which is correct because the object is not mirrored in the scene.

The choice of the object matters too once nesting is taken seriously. `selected_object` returns the first `KVRObject` in the selection list, which is in ascending identifier order. `SetSelectionStateRecursive` selects an object with its whole subtree, and identifiers are reused, so a child can come before its parent in that list. The alignment would then follow a part although the user picked the whole.

I resolve this by skipping an object when any object around it is in the same list, and by returning the first one that remains. `Controller::DeleteSelection` treats a child selected together with its parent in the same spirit: it goes with the parent. The outermost selected object is never skipped, so a selection that gives an object today still gives one. When none of the selected objects contains another, the first in the list is returned as before. If the parent is not selected, the child is used, now with its true pose.

The remaining steps in `align_ground_grid` need no change. T is still a rigid transform, and it is passed to the undo command and applied to the scene as before. `ApplySceneTransform` moves the user objects, and a nested child follows through its parent's matrix, although it is worth confirming in a test that the child is not moved twice.

Tests should place a child in a translated and rotated parent, align to it, and expect T to map the child's world origin to zero and its first and third axes to world x and y. Another should select parent and child with the child's identifier lower and expect the parent's frame. An unevenly scaled parent with a turned child should give the identity and leave the scene untouched. A direct child and an unlinked object should both give the same T as today.

@@ -1,5 +1,6 @@
 #include "viewer/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,49 @@
                      R(0, 1) * (R(1, 0) * R(2, 2) - R(1, 2) * R(2, 0)) +
                      R(0, 2) * (R(1, 0) * R(2, 1) - R(1, 1) * R(2, 0));
   return det > 0.0;
+}
+
+// The object that `object` is nested in; null for a child of the scene root and
+// for an object that is not linked anywhere.
+const KVRObject* enclosing_object(const KVRObject& object) {
+  const KVRObject* parent = object.GetParent();
+  return parent != nullptr && parent->HasParent() ? parent : nullptr;
+}
+
+// True when one of `objects` encloses `object`, at any depth.
+bool is_inside_any(const KVRObject& object, const std::vector<UIDBase*>& objects) {
+  for (const KVRObject* outer = enclosing_object(object); outer != nullptr;
+       outer = enclosing_object(*outer))
+    if (std::find(objects.begin(), objects.end(), outer) != objects.end()) return true;
+  return false;
+}
+
+// The 3 x 3 block of m with unit columns; zero columns stay zero.
+vm::Matrix3 unit_columns(const vm::Matrix34& m) {
+  vm::Matrix3 R;
+  for (unsigned j = 0; j < 3; ++j) {
+    double square = 0.0;
+    for (unsigned i = 0; i < 3; ++i) square += m(i, j) * m(i, j);
+    const double s = square > 0.0 ? 1.0 / std::sqrt(square) : 0.0;
+    for (unsigned i = 0; i < 3; ++i) R(i, j) = s * m(i, j);
+  }
+  return R;
+}
+
+// Where an object lies in the scene, its scale left out.
+struct ObjectFrame {
+  vm::Matrix3 rotation;  // unit columns; no rotation for a flat, mirrored or sheared object
+  vm::Vector3 position;
+};
+
+// The object's frame with the poses of all enclosing objects applied. The scene
+// root's own transform is left out: the tracking data do not carry it.
+ObjectFrame scene_frame(const KVRObject& object) {
+  // An unlinked object is its own root, so its pose must not be asked for below
+  // the root.
+  if (enclosing_object(object) == nullptr) return {object.GetRotation(), object.GetPosition()};
+  const vm::Matrix34 pose = object.GetWorldTransform(true);
+  return {unit_columns(pose), pose.GetColumn(3)};
 }
 
 // The 3-D points of the selection: selected 3-D points in id order, then the
@@ -62,13 +106,16 @@
   return points;
 }
 
-// The first selected user 3-D object, or null.
+// The first selected user 3-D object in id order, or null. An object selected
+// together with one that encloses it is passed over: the outer one stands for both.
 KVRObject* selected_object() {
   std::vector<UIDBase*> selected;
   UIDManager::GetGlobalUIDManager()->GetSelectionList(selected, UIDBase::eRectangle,
                                                       static_cast<UIDBase::ObjectType>(23));
-  for (UIDBase* object : selected)
-    if (auto* o = dynamic_cast<KVRObject*>(object)) return o;
+  for (UIDBase* object : selected) {
+    auto* o = dynamic_cast<KVRObject*>(object);
+    if (o != nullptr && !is_inside_any(*o, selected)) return o;
+  }
   return nullptr;
 }
 
@@ -79,9 +126,11 @@
     logging::Message(logging::Warning, "Tools::align_ground_grid: camera tracking manager null");
     return identity4();
   }
-  const vm::Matrix3 R = object.GetRotation();
+  const ObjectFrame frame = scene_frame(object);
+  const vm::Matrix3& R = frame.rotation;
   // A flat (zero-scaled) or mirrored object frame would squash or mirror the
-  // whole reconstruction beyond undo.
+  // whole reconstruction beyond undo. A sheared one, from an object turned inside
+  // an unevenly scaled one, would distort it.
   if (!is_rotation(R)) {
     logging::Message(logging::Warning,
                      "Tools::align_ground_grid: object frame "
@@ -97,7 +146,7 @@
     rotate(2, i) = -R(i, 1);
   }
   vm::Matrix4 translate = identity4();
-  translate.SetTranslation(-object.GetPosition());
+  translate.SetTranslation(-frame.position);
   vm::Matrix4 T;
   T.Mul(rotate, translate);
   uic::UndoMgr::PushCommand(new uic::SceneTransformCmd(tracker, &scene, T));
